When a reaction has several results, the reaction page spreads them into a row around the meeting point, but the row only comes out right if all pictures have the same width. With different widths, neighbours can overlap, the gaps differ, or the row sits off centre. A result that the game does not know still takes up a place, which leaves a hole or pushes a lone picture aside. The row should have equal gaps, be centred on the meeting point, and count only results that have a picture. Rows of equally wide, known results should look as they do today.

The part of buildScene that shows the results walks over results_, looks each name up with findElement, makes an ElementImage for it and centres the picture on the meeting point p. When there is more than one result, it also adds an EffectorWidgetMove that carries the picture sideways into a row. The sideways distance is total / 2 - offset - w / 2, and the fault lies in how total and offset are obtained.

Both values are computed inside the loop from w, the width of the picture being handled. So total is the length the row would have if every result were as wide as this one, and offset is the space the earlier results would take under the same assumption. Each picture is therefore placed in a different imaginary row. These rows agree only when all widths are equal, and the present comment admits as much.

Three results with widths 40, 80 and 40 show the effect. Under the present lines the first has a total of 128 and moves by 64 - 0 - 20 = 44, so it covers 24 to 64 to the right of the centre. The second has a total of 248 and moves by 124 - 84 - 40 = 0, so it covers 40 on either side. The first and second pictures overlap by 16, and by symmetry the third overlaps the second by the same amount.

Two results show a milder form. With widths 80 and 40 the first moves by 42 and covers 2 to 82, while the second has a total of 84 and moves by 42 - 44 - 20 = -22, covering -42 to -2. The gap is 4 as intended, but the whole row runs from -42 to 82, so its middle lies 20 away from the meeting point.

The second cause is n, which is results_.size(). A name that findElement does not know is skipped with continue, but it still counts in n and still advances k. If the record names two results and only the first, of width 80, is known, that picture moves 42 to the side although nothing stands next to it. With three names of which the middle one is unknown, the two pictures of width 80 move by 84 and -84, which leaves 88 between them instead of 4.

The remedy is to know all the widths before any distance is computed. I split the work into two passes: the first looks up the records and makes the pictures, and the second places them and adds their effects. The row is then computed once from the widths of the pictures that really exist, so unknown names drop out without a special case.

The arithmetic goes into a small function, rowShifts, in the file's anonymous namespace. It adds up the widths and the gaps, starts at the right end of the row, and steps left by each picture's width plus one gap. Every picture then gets the distance from the common centre to its own middle. The gap becomes a named constant, kResultGap, because it is needed both in the total and in the step, and these two uses must not drift apart.

For widths 40, 80 and 40 the new total is 168 and the moves are 64, 0 and -64. The pictures then cover 44 to 84, -40 to 40 and -84 to -44, so there are exactly 4 units between neighbours and the row is centred. For widths 80 and 40 the total is 124 and the moves are 22 and -42, which gives a row from -62 to 62.

I could keep the single loop and only filter the unknown names out of results_ beforehand. That would cure the holes but not the unequal widths, since the loop would still not know the width of a picture it has not made yet. Removing the names from results_ would also alter what getResults returns, and the drawing of a row is no reason to change that. So results_ stays as it is, and the selection is local to buildScene.

Another possibility is to add the moves in a separate loop after the existing one. That would change the order in which effects enter the list, with all the shows first and then all the moves. The order probably makes no difference on screen, but I see no need to find out. Making the pictures first and leaving placement, show and move together in the second pass keeps the sequence of effects per picture as it is.

Ownership needs a little care, because the pictures now exist for a while before they are children of elements. I call keepPicture right after each one is created, so pictures_ owns it from the start and the local vector holds plain pointers only. The order within pictures_ does not change, since results are still kept in the order of the record. The later keepPicture call has to go, otherwise the same picture would be owned twice.

The order of the row stays as it is: the first result goes to the right end, as the positive first distance shows today. The vertical part of the move, -h / 2, also stays, because it depends only on the picture's own height and has nothing to do with the others. For equal widths the new sum matches the old product, so two known results of width 80 still move by 42 and -42, apart from possible float rounding with fractional widths.

The edge cases are few. With no known result both vectors are empty and the second loop does nothing; rowShifts starts its sum at minus one gap, so it never subtracts from an unsigned size of zero. With exactly one picture the computed distance would be 0, but the move also has its vertical part, so the condition on more than one picture remains. It now tests the number of pictures instead of the number of names, which means that a lone known result stays centred on the meeting point.

A test should pin down the final frames of the result pictures, which getPictures makes reachable, once the effects have run. I would cover three unequal widths, checking the gaps and the centre of the row, a record with an unknown name between two known ones, and a record where only one of two names is known. A case with two equal widths should confirm 42 and -42 for a width of 80. How a test gives the pictures different natural widths still has to be checked, as that depends on ElementImage. The comment at the top of the file should also mention the row, since it is part of what the page does.

@@ -1,7 +1,8 @@
 /*
  * Plays a reaction from its JSON record: the source pictures fly along random curves to the
- * "center" widget, the results appear there and the light power label counts down. prepare reads
- * the record and then builds pictures, effects and label, all timed by reactionTime_. update
+ * "center" widget, the results appear there, several of them spreading into one evenly spaced row
+ * around it, and the light power label counts down. prepare reads the record and then builds
+ * pictures, effects and label, all timed by reactionTime_. update
  * drives the shared effects_ list; when it has run empty and the centre particles are gone, the
  * same record is stored as "REACTION_RESULT" and the page changes to "ReactionResult". A release,
  * the back key or the "skip" command takes that step at once. unload takes down the pictures,
@@ -48,6 +49,9 @@
 // when the page may end.
 const char* const kCenterParticles = "ps_center";
 
+// The free space between two neighbours in the row of results.
+constexpr float kResultGap = 4.0f;
+
 Application* app() { return Application::instance(); }
 
 GameFlow* gameFlow() {
@@ -77,6 +81,27 @@
 int toIntRange(float value) {
     if (!std::isfinite(value) || value > 2.0e9f || value < -2.0e9f) return 0;
     return static_cast<int>(value);
+}
+
+// The sideways moves that take pictures from a common centre into one row, the first picture at
+// the right end. Each picture counts with its own width, so neighbours are always kResultGap
+// apart and the middle of the row is the common centre. Widths of 40, 80 and 40 make a row of 168
+// and give 64, 0 and -64: the first picture then covers 44 to 84, the second -40 to 40 and the
+// third -84 to -44, measured from the centre.
+std::vector<float> rowShifts(const std::vector<float>& widths) {
+    // There is one gap less than there are pictures.
+    float total = -kResultGap;
+    for (float width : widths) total += width + kResultGap;
+
+    std::vector<float> shifts;
+    shifts.reserve(widths.size());
+    // The right edge of the next picture, as a distance from the centre.
+    float right = total / 2;
+    for (float width : widths) {
+        shifts.push_back(right - width / 2);
+        right -= width + kResultGap;
+    }
+    return shifts;
 }
 
 }  // namespace
@@ -254,32 +279,42 @@
         addEffect(hide, true);
     }
 
-    const std::size_t n = results_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        Game::ElementInfo* record = game->findElement(results_[k].first);
+    // All result pictures are made before the first is placed, because the row depends on the
+    // widths of all of them. A result that the game does not know gets no picture and therefore
+    // no place in the row.
+    std::vector<ElementImage*> shown;
+    std::vector<float> widths;
+    for (const auto& result : results_) {
+        Game::ElementInfo* record = game->findElement(result.first);
         if (!record) continue;
         auto* picture = new ElementImage(record, "3");
+        // Owned from here on; the vector below only refers to it.
+        keepPicture(picture);
+        shown.push_back(picture);
+        widths.push_back(picture->getFrame().width);
+    }
+    const std::vector<float> shifts = rowShifts(widths);
+
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        ElementImage* picture = shown[k];
         const ofRectangle natural = picture->getFrame();
         const float w = natural.width, h = natural.height;
         picture->setFrame(ofRectangle(p.x - w / 2, p.y - h / 2, w, h));
         // Built in place but hidden until the flight is over.
         picture->setVisible(false);
         elements->addChild(picture, 0, true);
-        keepPicture(picture);
         auto* show = new EffectorWidgetSetVisible(true);
         show->setTarget(picture);
         show->delay = reactionTime_;
         addEffect(show, true);
-        // Several results spread from the common centre into a row with gaps of 4. Two of width 80
-        // have a total of 164, so the first moves by 82 - 0 - 40 = 42 and the second by 82 - 84 -
-        // 40 = -42. The offsets use each picture's own width, so the row is even only for equal
-        // widths. A single result stays at the centre.
-        if (n > 1) {
-            const float total = w * static_cast<float>(n) + static_cast<float>(n - 1) * 4.0f;
-            const float offset = static_cast<float>(k) * (w + 4.0f);
+        // Several pictures spread from the common centre into the row. Two of width 80 have a
+        // total of 164, so the first moves by 82 - 40 = 42 and the second by -2 - 40 = -42. A
+        // single picture stays at the centre, even when the record names further results that the
+        // game does not know.
+        if (shown.size() > 1) {
             addEffect(EffectorWidgetMove::createMoveBy(nullptr, picture,
                                                        static_cast<float>(reactionTime_ / 1000.0), 1.0f,
-                                                       ofPoint(total / 2 - offset - w / 2, -h / 2, 0)),
+                                                       ofPoint(shifts[k], -h / 2, 0)),
                       true);
         }
     }
